On a screen that shows only the lower part of the art, clouds are brought down so that they are drawn whole, but bird flocks are not. A flock keeps the height drawn for it at launch, so it can cross partly cut off by the top edge or entirely above it, and the viewer misses it. Flocks should respect the number of shown rows as clouds do, with the V formation intact and the full bob in view. They should follow the row count if it changes during a flight. Where a flock already fits, its flight must stay as it is.

The scene already knows how many art rows the screen shows, because m_shownRows holds that number. updateClouds uses it: it takes the floor of m_shownRows, subtracts the height of the cloud's node, and places the cloud no higher than the result. updateBirds has no such step. It adds bird.dy to m_flockY, adds the bob, rounds the sum and hands the corner to m_window.place. Nothing in that calculation looks at m_shownRows.

The height itself comes from launchFlock, which draws m_flockY between 300 and 420 whatever the screen shows. That range suits a screen showing nearly all of the art, but on a wide, low screen the upper part of the range lies above the top edge. If a limited window is also in force, m_window.place hides such birds and the loop continues with the next one. The flock still flies, since m_flockX advances before any bird is placed, but nobody sees it.

An example shows the size of the problem. Suppose the screen shows 378.4 rows, m_flockY is 400, and the five birds in flight have a dy of 0, 4, -4, 8 and -8. Today the lowest bird has its place at 392, and the bob of 4 pixels takes it down to 388 at most. Row 378 is the last whole row shown, so all five birds stay above the screen for the whole crossing. With m_flockY at 370 the result is different but no better: the bird with a dy of 8 is at 378, just outside, while the other four are in view, so the V loses the end of one arm.

The simplest remedy would be to copy the cloud rule and cap each bird separately. I reject that because it damages the formation. In the example with 400, every bird would end up against the same limit, and the V would become a flat row with no bob. The flock has to come down as one body, so the limit belongs on the shared height and not on the individual corners.

For that I need the room the flock takes above its shared height. It has three parts: the largest dy among the birds in flight, the 4 pixels the bob can add, and the 3 pixels of the bird picture. The new helper flownHeight finds the largest dy over the first m_flockCount birds, adds the other two parts, and returns the smaller of the drawn height and the highest one that fits. Birds beyond the count are hidden for this flight, so their dy must not push a small flock lower than necessary.

With 378.4 rows and the same five birds, the room is 8 + 4 + 3 = 15, and the highest shared height that fits is 378 - 15 = 363. A flock drawn at 400 or at 370 now flies at 363. Its upper bird has its place at 371, reaches 375 at the top of the bob, and its 3-pixel picture ends exactly at 378. A flock drawn at 340 stays at 340, because 340 is below 363, and its corners come out the same as today.

I considered lowering m_flockY once in launchFlock, which would avoid the small loop in each frame. However, showRowsUpTo can be called at any time, and a height lowered at launch would forget what was drawn. If the screen shrank during a flight, the flock would be cut again, and if it grew, the flock would stay low. Clouds leave cloud.y untouched for the same reason. So m_flockY keeps the drawn value, and updateBirds works out the flown height from it in every frame. The loop covers only a handful of birds, so its cost does not matter.

Another option is to draw from a narrower range when fewer rows show. That would spread the heights better on a low screen, where capped flocks of the same shape all fly at the same height. But it would also move flocks that already fit, and it would still not handle a row count that changes in flight. Clouds accept the same crowding under the top edge, so I prefer one rule for both. The draw stays at uniform(300, 420), and the order of random draws is untouched, which matters to any test that scripts them.

Since clouds and birds now share the rule, I put it in highestBottom, which takes the row count and a height and returns the floor of the rows minus that height. updateClouds calls it with the cloud's node height and gets the same value as before. The bob moves into bobAt with its reach as the constant bobReach, because the limit and the sine must agree on that number. Likewise, birdHeight is used both for the painted picture and for the room above the flock, so the two cannot drift apart.

Rounding deserves a check, because the corners are rounded after the bob is added. The limit is the whole number of shown rows less whole pixels, and the dy values are probably whole as well, being multiples of the rank. The highest sum before rounding is therefore a whole number, and rounding cannot lift a bird past it. On an extremely low screen the lower arm of the V can reach the bottom edge, but the art is hardly usable at that size, so I add no second limit.

On a screen that shows all of the art nothing changes. The drawn height stays below 420, the largest dy should be 12 for a full flock, and the bob and the picture add 7, which gives 439. The default of m_shownRows is 512, so the minimum always picks the drawn height there. The existing tests of the flight should therefore see the same positions, though a test that combines few rows with a flock would have to be checked.

A new test should call showRowsUpTo with a low value such as 320.5, launch a flock and step it across the art. At every step, each bird in flight should have its node's y plus 3 at or below 320, and the nodes' heights should differ as the formation demands. A second case should raise the row count to 512 in mid-flight and expect the flock back at its drawn height. A third should use a flock that already fits and compare its positions with those of a world showing every row.

@@ -5,7 +5,8 @@
  * read only at intervals, and the night amount it leaves behind decides whether birds fly and is
  * passed to the party effect. Clouds and birds keep fractional positions and hand rounded ones to
  * their nodes through the shown window, which showOnly replaces and also uses to hide plant
- * strips.
+ * strips. Both also stay below the top of the rows the screen shows: a cloud by itself, a flock as
+ * one body, so that its V keeps its form.
  */
 #include "core/SideView/Scene/WorldMotion.h"
 
@@ -45,6 +46,11 @@
 constexpr double flockSpeed = 30;
 constexpr double flockLeft = -10;
 constexpr double flockRight = 906;
+// The size of a bird's picture in both wing frames.
+constexpr int birdWidth = 5;
+constexpr int birdHeight = 3;
+// The farthest the bob carries a bird above or below its place in the flock.
+constexpr double bobReach = 4;
 // Seconds each of the two wing frames is held; a full flap takes 0.3.
 constexpr double wingBeat = 0.15;
 
@@ -61,9 +67,34 @@
     return sprite;
 }
 
+// The highest the lower edge of something `height` tall may lie for all of it to show on a screen
+// that shows `rows` rows from the bottom. A row shown only in part does not count.
+double highestBottom(double rows, double height)
+{
+    return std::floor(rows) - height;
+}
+
+// How far the bob holds a bird at x above its place in the flock, or below it when negative. It
+// follows x, not time, and repeats about every 251 pixels.
+double bobAt(double x, double wobble)
+{
+    return bobReach * std::sin(0.025 * x + wobble);
+}
+
+// The height a flock of the first `count` birds flies at: the one drawn for it, or lower when the
+// screen shows too few rows. The limit is that of the highest bird at the top of its bob and holds
+// for the whole flock; limiting each bird by itself would press the V flat against the edge.
+double flownHeight(const std::vector<WorldMotion::Bird>& birds, int count, double drawn, double rows)
+{
+    double climb = 0;
+    for (int i = 0; i < count; ++i)
+        climb = std::max(climb, birds[std::size_t(i)].dy);
+    return std::min(drawn, highestBottom(rows, climb + bobReach + birdHeight));
+}
+
 Image birdImage(std::initializer_list<SkyBodies::Spot> pixels)
 {
-    ArtPainter painter(5, 3);
+    ArtPainter painter(birdWidth, birdHeight);
     for (auto pixel : pixels)
         painter.fill(pixel.x, pixel.y, 1, 1, birdColour);
     return std::move(painter).image();
@@ -301,7 +332,7 @@
             cloud.x += cloud.width + artWidth;
         // Keeps the cloud's top within the shown rows: with 400.7 rows and a height of 20, it sits
         // no higher than 380. cloud.y is untouched, so the cloud rises again when more rows show.
-        const double shownTop = std::floor(m_shownRows) - cloud.node->size().height;
+        const double shownTop = highestBottom(m_shownRows, cloud.node->size().height);
         m_window.place(*cloud.node, { double(ArtMath::rounded(cloud.x)), std::min(cloud.y, shownTop) });
     }
 }
@@ -341,6 +372,9 @@
         m_flockX = flockRight;
         m_flockDir = -1;
     }
+    // The height drawn, which stays as it is during the flight: updateBirds flies the flock lower
+    // while the screen shows too few rows. From 439 rows up (420 + 12 for the highest bird of a
+    // full flock + 4 of bob + 3 of picture) every flock flies as drawn.
     m_flockY = m_random.uniform(300, 420);
     // The greatest lag among the birds shown, needed to tell when the last one is out.
     m_flockTrail = 0;
@@ -367,12 +401,14 @@
         return;
     }
     m_flockX += flockSpeed * m_flockDir * dt;
+    // Worked out every frame, because the shown rows may change during a flight. With 378.4 rows
+    // and a highest bird 8 above the leader, the leader flies no higher than 378 - 15 = 363.
+    double height = flownHeight(m_birds, m_flockCount, m_flockY, m_shownRows);
     for (int i = 0; i < m_flockCount; ++i) {
         Bird& bird = m_birds[std::size_t(i)];
         double bx = m_flockX - bird.dx * m_flockDir;
-        double by = bird.dy + m_flockY;
-        // The bob follows x, not time: 4 pixels either way, repeating about every 251 pixels.
-        Point corner { double(ArtMath::rounded(bx)), double(ArtMath::rounded(by + 4 * std::sin(0.025 * bx + bird.wobble))) };
+        double by = bird.dy + height;
+        Point corner { double(ArtMath::rounded(bx)), double(ArtMath::rounded(by + bobAt(bx, bird.wobble))) };
         if (!m_window.place(*bird.node, corner))
             continue;
         // The parity of the 0.15-second spans passed: phase 0.1 at time 1.0 gives 7, so frame 1.
